The available memory that memory_room reports ignores a limit set on the control group the process runs in, or on a parent group, unless that group is mounted at /sys/fs/cgroup itself. Such limits should lower the figure, so that a run does not count on memory it will be denied.

memory_room lowers room.memory by reading memory.max and memory.current directly under /sys/fs/cgroup. That works in a container whose own group appears at the mount point. On an ordinary host the mount point is the root group, which has no memory.max, so cgroup_number fails and the limit is missed. A job started in a limited scope or slice is then told about the whole machine's available memory. The modal code passes this figure to modal_size_refusal, so it probably accepts problems that the kernel later kills.

/proc/self/cgroup names the process's group on its "0::" line, as a path below the mount. Reading only that group would not be enough, because a limit on a parent also binds its children and the tightest one may sit at any level. I therefore start at the process's own group and go up one path component at a time, ending at the mount point itself. This last step keeps the present container behaviour, and it also covers a missing "0::" line or a path that does not exist under the mount. A level whose files are absent or whose memory.max reads "max" is passed over.

The smallest remainder has to be found before room.memory is touched. room.memory uses 0 for "unknown", so if each level were applied in turn, a full group leaving 0 bytes would be overwritten by a roomier parent. Collecting the minimum first avoids that, with the largest 64-bit value standing for no limit.

Take 68719476736 bytes available and a process in /user.slice/run.scope, with memory.max 4294967296 and memory.current 1073741824 there and no other limit. Today room.memory stays 68719476736; with the change it becomes 3221225472. If user.slice also has only 536870912 bytes left, the result is 536870912. The paths are fixed, so a test of this has to run inside a limited group; it should pin down a limit on the own group, a tighter one on the parent, and no limit at all.

@@ -70,6 +70,24 @@
   return static_cast<bool>(in >> value);
 }
 
+// What the memory limits on the process's control group and on the groups
+// above it leave, in bytes; the largest value when none is set.
+std::uint64_t cgroup_room() {
+  // The line "0::PATH" names the group by its path below the mount.
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line) && !line.starts_with("0::/")) {}
+  std::string group = in ? line.substr(3) : "";
+  std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+  for (;; group.erase(group.rfind('/'))) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    std::uint64_t max = 0, current = 0;
+    if (cgroup_number((dir + "/memory.max").c_str(), max) && cgroup_number((dir + "/memory.current").c_str(), current))
+      room = std::min(room, max > current ? max - current : 0);
+    if (group.empty()) return room;
+  }
+}
+
 }  // namespace
 
 MemoryRoom memory_room() {
@@ -79,9 +97,8 @@
     const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && size > 0) room.memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
   }
-  std::uint64_t max = 0, current = 0;
-  if (cgroup_number("/sys/fs/cgroup/memory.max", max) && cgroup_number("/sys/fs/cgroup/memory.current", current)) {
-    const std::uint64_t left = max > current ? max - current : 0;
+  const std::uint64_t left = cgroup_room();
+  if (left != std::numeric_limits<std::uint64_t>::max()) {
     room.memory = room.memory == 0 ? left : std::min(room.memory, left);
   }
   rlimit as{};
